The save benchmark gives one total per format, so a slow save cannot be traced to its cause. The tables line times validation separately, but the tree line does not, and neither shows what the private copy or the writer costs. For both models I want validation, the document copy and each format's writer timed on their own and printed below the existing line, whose text should stay as it is. A save or step that fails should also end the run with its error and a non-zero status, because today the result is used unchecked.

The benchmark times whole saves. For the tables model it calls `encode_tables_json` and `encode_tables_bytes`, then times `t.validate()` separately so that its share can be judged. For the tree model it times only `encode_model_json` and `encode_model_bytes`. A save does three things: it validates the model, stamps the schema versions into a private copy, and writes the envelope and record. The report gives the total for both models, the first part for one of them, and the other two parts for neither.

That matters most for the tables model. With the default arguments it has 779,520 cells per tensor kind, and each table has two tensors of the same shape. The private copy therefore moves about 12.5 MB of doubles before any output is written. In the binary format, where writing should be cheap, the copy may be a large part of the total. At present it can only be estimated by subtracting validation from the save time, and that remainder also contains the writer.

Suppose, purely as an illustration, that validation takes 2 ms, the copy 6 ms and the JSON writer 30 ms. The present lines would print validate 2.0 ms and to_json about 38 ms, leaving 36 ms unexplained. If a later change doubled the copy, to_json would rise to about 44 ms, and nothing in the output would say whether the copy or the writer was responsible. With the new lines, the same program also prints copy 6.00 ms and write json 30.00 ms, so the change shows up in the copy figure.

The second weakness is that results are used unchecked. `encode_tables_json(t)->size()` dereferences a `Result` without asking whether it holds a document, which is undefined behaviour when the save has failed. The result of `t.validate()` is cast to void, so a rejected model still yields a validation time, and that time only says how soon the first broken rule was found. Splitting the save into more timed steps would add more such figures, so the check belongs in the same work.

A failure is within reach of the command line, because the border count is an argument. Bins are 8-bit codes, and grids built by the engine have at most 253 borders, so a count of 300 gives a model that validation probably refuses. Under the present lines, a refusal there would mean reading the size of a document that does not exist. Under the new lines, `require_ok` prints the step's name and the error text to stderr and exits with status 1 before the tables line is printed.

For the writers I use `write_tables_doc_json`, `write_model_doc_json` and their byte counterparts, which write an envelope as it stands, with no validation and no stamping. The save operations call these same functions, so timing them measures the real writer. The alternative is to derive the writer's time by subtracting the other steps from the total. I reject it because every figure is a best of five taken separately, so a difference of minima picks up noise from both sides and can even come out negative for a cheap step.

The document passed to a writer has to be built outside the timed body, otherwise the copy would be counted in the writer's figure as well. So I make `t_doc` and `m_doc` once each and let the writer lambdas borrow them. The copy is timed separately by building a fresh document on each run. `TablesDoc::make` already builds the tables envelope from a model passed by value. The tree document has no such function, so a small `model_doc` fills in the format version, the required schema version and a copy of the model.

What counts as part of each figure should stay comparable with today. The encoded document is currently a temporary that dies inside the timed lambda, so the save time includes freeing it. In `time_format` the document is a local of the lambda, which keeps that property, and its size is stored before it is destroyed. The copy figure likewise includes freeing the copied document, since a real save has to do that too. The success check is a single branch, negligible beside the work being measured.

The steps will not add up exactly to the save time. Each is the fastest of its own five runs, and the writers run on a document that already exists, whose memory may be in a different state from a fresh copy. I do not print a sum or a remainder, because either would suggest a precision the measurement lacks. The comment on `StepTimes` says this, so that nobody treats a small mismatch as a fault.

The two existing report lines keep their wording, order and one-decimal format, so anyone comparing them with earlier output still can. The breakdown goes on an indented line under each. I print it with two decimals because a step can be much shorter than a save: 1000 trees of depth 8 hold 256,000 leaves, about 1 MB of floats, and copying them could well round to 0.1 ms or less.

The shared variables `json_size` and `bin_size` go away, since each `FormatTimes` carries its own size. The comment warning that the tables report must be printed before the tree model reuses them would then be false, so it goes too. The remark about the temporary moves to the function where the document is now freed. Both model kinds pass through the same two timing templates, so their figures are obtained in the same way and stay comparable.

Timings are no basis for a test, but the form of the output is. A run with the default arguments should print four lines, each model's line followed by its steps, and exit with status 0. A run with a model that validation rejects should print the error on stderr, no tables line on stdout, and return 1. It is also worth checking by eye that each writer's time is no more than its save time, allowing for noise, since the save includes that writer.

@@ -1,6 +1,8 @@
 // Save times of a large dense tables model (validation included): encode_tables_json
 // and encode_tables_bytes, best of five, with the document sizes; and the same for
-// a hand-built tree model of 1000 depth-8 trees.
+// a hand-built tree model of 1000 depth-8 trees. Under each model's line, the steps of
+// its saves timed on their own: validation, the copy into a document and the writer of
+// each format. A save or step that fails ends the run with its error and status 1.
 //   bench/run.sh documents_bench [n_raw] [borders]
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "error/error.hpp"
+#include "serialize/documents.hpp"
 #include "serialize/save.hpp"
 #include "table_model/table_model.hpp"
 
@@ -26,6 +30,55 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
   }
   return best;
+}
+
+// Ends the run when a timed step failed, since its time would only say how soon the error was
+// found.
+template <class T>
+void require_ok(const char* what, const Result<T>& r) {
+  if (r.has_value()) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, to_string(r.error()).c_str());
+  std::exit(1);
+}
+
+// The steps that come before the writer in a save of either format. Each time is the best of its
+// own runs, so the steps need not add up exactly to the time of a save.
+struct StepTimes {
+  double validate = 0.0;
+  double copy = 0.0;  // making the document from the model, and freeing it
+};
+
+template <class Check, class Make>
+StepTimes time_steps(const char* what, Check&& check, Make&& make) {
+  StepTimes r;
+  r.validate = best_ms([&] { require_ok(what, check()); });
+  r.copy = best_ms([&] { (void)make(); });
+  return r;
+}
+
+struct FormatTimes {
+  double save = 0.0;   // the whole save, validation and copy included
+  double write = 0.0;  // the writer alone, on a document made beforehand
+  std::size_t size = 0;
+};
+
+template <class Save, class Write>
+FormatTimes time_format(const char* what, Save&& save, Write&& write) {
+  FormatTimes r;
+  // The encoded document dies inside the timed body, so the figure includes freeing it; only its
+  // size is kept.
+  r.save = best_ms([&] {
+    const auto encoded = save();
+    require_ok(what, encoded);
+    r.size = encoded->size();
+  });
+  r.write = best_ms([&] { require_ok(what, write()); });
+  return r;
+}
+
+void print_steps(const StepTimes& s, const FormatTimes& json, const FormatTimes& bytes) {
+  std::printf("  steps: validate %.2f ms; copy %.2f ms; write json %.2f ms; write bytes %.2f ms\n", s.validate, s.copy,
+              json.write, bytes.write);
 }
 
 // The third field must equal the extent that large_tables gives the tensor along this axis: 62
@@ -99,6 +152,9 @@
   return m;
 }
 
+// The envelope of a tree model, around a copy of it.
+ModelDoc model_doc(const Model& m) { return {kFormatVersion, required_schema_version(m), m}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +165,29 @@
   // With the defaults this is 20 * 64 + 190 * 4096 = 779,520 cells. The second tensor of each
   // table has the same shape, hence "per tensor kind" in the report.
   for (const EffectTable& e : t.bank.tables) cells += e.values.n_cells();
-  std::size_t json_size = 0, bin_size = 0;
-  // The encoded document is a temporary that dies inside the timed body, so the figure includes
-  // freeing it; only its size is kept.
-  const double j = best_ms([&] { json_size = encode_tables_json(t)->size(); });
-  const double b = best_ms([&] { bin_size = encode_tables_bytes(t)->size(); });
-  // Validation is timed on its own to show how much of the two save times it accounts for.
-  const double v = best_ms([&] { (void)t.validate(); });
+  const StepTimes ts = time_steps(
+      "tables model validate", [&] { return t.validate(); }, [&] { return TablesDoc::make(t); });
+  // Made outside the timed bodies, so that the writers are timed without the copy.
+  const TablesDoc t_doc = TablesDoc::make(t);
+  const FormatTimes tj = time_format(
+      "tables model to_json", [&] { return encode_tables_json(t); }, [&] { return write_tables_doc_json(t_doc); });
+  const FormatTimes tb = time_format(
+      "tables model to_bytes", [&] { return encode_tables_bytes(t); }, [&] { return write_tables_doc_bytes(t_doc); });
   std::printf("tables model: %zu tables, %llu cells per tensor kind; validate %.1f ms; to_json %.1f ms (%.1f MB); "
               "to_bytes %.1f ms (%.1f MB)\n",
-              t.bank.tables.size(), static_cast<unsigned long long>(cells), v, j, json_size / 1e6, b, bin_size / 1e6);
+              t.bank.tables.size(), static_cast<unsigned long long>(cells), ts.validate, tj.save, tj.size / 1e6,
+              tb.save, tb.size / 1e6);
+  print_steps(ts, tj, tb);
   const Model m = deep_trees(1000);
-  // The size variables are reused here, so the tables report above has to be printed first.
-  const double mj = best_ms([&] { json_size = encode_model_json(m)->size(); });
-  const double mb = best_ms([&] { bin_size = encode_model_bytes(m)->size(); });
-  std::printf("tree model: 1000 depth-8 trees; to_json %.1f ms (%.1f MB); to_bytes %.1f ms (%.1f MB)\n", mj,
-              json_size / 1e6, mb, bin_size / 1e6);
+  const StepTimes ms = time_steps(
+      "tree model validate", [&] { return validate(m); }, [&] { return model_doc(m); });
+  const ModelDoc m_doc = model_doc(m);
+  const FormatTimes mj = time_format(
+      "tree model to_json", [&] { return encode_model_json(m); }, [&] { return write_model_doc_json(m_doc); });
+  const FormatTimes mb = time_format(
+      "tree model to_bytes", [&] { return encode_model_bytes(m); }, [&] { return write_model_doc_bytes(m_doc); });
+  std::printf("tree model: 1000 depth-8 trees; to_json %.1f ms (%.1f MB); to_bytes %.1f ms (%.1f MB)\n", mj.save,
+              mj.size / 1e6, mb.save, mb.size / 1e6);
+  print_steps(ms, mj, mb);
   return 0;
 }
